The drawing helpers carry the same code twice in two places. hardenEdges and replaceColour each convert the image and walk its pixels with their own copy of the loop, and only one of them explains why the pixel format matters. regularPolygon and star each build a closed ring of corners with almost identical code. A correction to either piece has to be made twice and is easy to miss once. Please have the pixel walk and the corner construction each exist once, with the signatures unchanged and the same pictures for the same arguments.

hardenEdges and replaceColour have the same frame. Both assign the result of convertToFormat with Format_ARGB32 back to the image, loop over the rows, cast scanLine to a QRgb pointer and loop over the columns. They differ only in what happens to a single pixel. The cast is valid only because the conversion guarantees 32-bit pixels, yet the comment that says so sits in hardenEdges alone. Someone who changes replaceColour gets no hint that its conversion line is essential.

The two path functions repeat each other in the same way. regularPolygon and star both turn an angle in degrees into a point around the centre, call moveTo for index 0 and lineTo for the others, then close the subpath. star adds a choice between two radii and a different step. The remark about angle 0 pointing right and y growing downwards is written only in regularPolygon, although it holds for star as well.

Nothing here gives a wrong picture today, so the aim is purely to have one copy of each mechanism. That sets a strict standard: the results must be equal, not just similar. These helpers are used by several picture generators, and a star whose corners move by a fraction of a pixel could change antialiased edges, which hardenEdges may then turn into different opaque pixels.

For the pixels I want a file-local function template, rewritePixels, that does the conversion and both loops, and stores whatever a callable returns for each pixel. Both reasons for the format, full-colour channels and 32-bit pixels, then stand next to the conversion they justify. A template suits this because the callable runs once per pixel and the compiler can inline a lambda there. std::function would add an indirect call per pixel and gain nothing, since both users are in this file.

I prefer a callable that returns the new value over one that modifies a reference. In the present hardenEdges loop, one case is a bare continue and another is an assignment followed by continue. With a return value each case simply states its result: the pixel itself at alpha 255, zero below 128, and the blended colour otherwise. The only mechanical difference is that untouched pixels are written back with the value they already had, which does not alter the image.

The lambdas need an explicit QRgb return type. In hardenEdges one branch returns a QRgb and another returns the literal 0, which is an int, so return type deduction would fail. The threshold comparisons and the rounding constant 127 stay exactly as they are, because together they decide which pixels survive and which colour they take.

Take a pixel with channel value 100 and alpha 200 over a matte channel of 200. The present loop computes (20000 + 11000 + 127) / 255, which gives 122, and stores it through qRgb, so the pixel becomes opaque. The new lambda evaluates the same expression and returns it, so the stored channel is again 122. A pixel at alpha 127 becomes 0 in both versions, and one at alpha 128 is blended in both.

For replaceColour the condition has two parts, and both must survive. The comparison masks off alpha on both sides, and the qAlpha check skips fully transparent pixels. If black is replaced by 0xC0DCC1, a cleared pixel holding 0 matches on colour but fails the alpha check, so it stays 0. An opaque black pixel, 0xFF000000, becomes 0xFFC0DCC1. Both results are the same under the new lambda, which returns the pixel unchanged when the condition is false.

For the paths, the first idea the code suggests is to let regularPolygon call star with equal radii. That fails because star always produces 2 * points corners, so a triangle or a pentagon could not be expressed. The shared piece therefore has to take a corner count. My outline function takes that count plus one radius for even indices and one for odd indices. regularPolygon passes its radius twice, so the alternation has no effect there, even when the number of sides is odd. star passes outer, inner and 2 * points.

The step needs care, because star computes 180.0 * i / points today and outline computes 360.0 * i / corners. With corners equal to 2 * points, the two quotients are the same real number. The products 180.0 * i and 360.0 * i are exact in a double for any realistic index, so each expression is rounded only once, in the division, and both give the same double. The angle that goes into qCos and qSin is therefore identical, not merely close.

With 5 points and a rotation of -90, index 1 is a notch. The present code adds 180.0 * 1 / 5, which is 36, and gets -54 degrees at the inner radius. The new code adds 360.0 * 1 / 10, also 36, and picks oddRadius, which is inner. For a hexagon with rotation 0, index 1 lies at 60 degrees at the given radius before and after. The generators also draw a 14-point star, whose step is 180 / 14 today and 360 / 28 afterwards, again the same value.

Degenerate counts keep their behaviour too. With zero sides or zero points the loop does not run, now as before, so there is no division by zero and closeSubpath is called on an empty path. Both helpers are static, so they stay private to this file, and the four public functions keep their parameters. The comment about tips and notches moves to the call that passes 2 * points, where the number of corners is decided, while the remark on direction stays with the angle calculation.

A test should pin down the values where a slip would show. For hardenEdges that means alpha 127, 128 and 255, plus the blend that yields 122. For replaceColour it means a cleared pixel with black as the colour to replace, and a partly transparent match that keeps its alpha. For the paths I would check a triangle, since its odd corner count exercises both radius arguments, and a star whose corners are compared with points computed from the 180.0 * i / points formula.

@@ -11,6 +11,21 @@
 
 namespace art {
 
+// Replaces every pixel by what rewrite returns for it. The image becomes Format_ARGB32.
+template <typename Rewrite>
+static void rewritePixels(QImage &image, Rewrite rewrite)
+{
+    // Without premultiplication the channels hold the full colour, so rewrite can compare them or
+    // multiply them by alpha itself. The format also guarantees the 32-bit pixels that the cast of
+    // the line relies on.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = rewrite(line[x]);
+    }
+}
+
 QImage canvas(int width, int height, const QColor &fill)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -22,51 +37,43 @@
 // colour needs. Alpha 128 and above is blended onto the matte; 127 and below is cleared.
 void hardenEdges(QImage &image, const QColor &matte)
 {
-    // Without premultiplication the channels hold the full colour, which the blend below
-    // multiplies by alpha itself. The format also guarantees the 32-bit pixels that the cast of
-    // the line relies on.
-    image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb m = matte.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            if (a == 255)
-                continue;
-            if (a < 128) {
-                line[x] = 0;
-                continue;
-            }
-            // Adding 127 rounds to the nearest value: colour 100 at alpha 200 over matte 200 gives
-            // (20000 + 11000 + 127) / 255 = 122.
-            auto mix = [a](int c, int under) { return (c * a + under * (255 - a) + 127) / 255; };
-            line[x] = qRgb(mix(qRed(p), qRed(m)), mix(qGreen(p), qGreen(m)), mix(qBlue(p), qBlue(m)));
-        }
-    }
+    rewritePixels(image, [m](QRgb p) -> QRgb {
+        const int a = qAlpha(p);
+        if (a == 255)
+            return p;
+        if (a < 128)
+            return 0;
+        // Adding 127 rounds to the nearest value: colour 100 at alpha 200 over matte 200 gives
+        // (20000 + 11000 + 127) / 255 = 122.
+        auto mix = [a](int c, int under) { return (c * a + under * (255 - a) + 127) / 255; };
+        return qRgb(mix(qRed(p), qRed(m)), mix(qGreen(p), qGreen(m)), mix(qBlue(p), qBlue(m)));
+    });
 }
 
 void replaceColour(QImage &image, QRgb from, QRgb to)
 {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is left out of the comparison and kept in the result. Transparent pixels are
-            // skipped because a cleared one holds 0 and would otherwise match black.
-            if ((line[x] & 0xFFFFFF) == (from & 0xFFFFFF) && qAlpha(line[x]) != 0)
-                line[x] = (line[x] & 0xFF000000U) | (to & 0xFFFFFF);
-        }
-    }
+    rewritePixels(image, [from, to](QRgb p) -> QRgb {
+        // Alpha is left out of the comparison and kept in the result. Transparent pixels are
+        // skipped because a cleared one holds 0 and would otherwise match black.
+        if ((p & 0xFFFFFF) == (from & 0xFFFFFF) && qAlpha(p) != 0)
+            return (p & 0xFF000000U) | (to & 0xFFFFFF);
+        return p;
+    });
 }
 
-QPainterPath regularPolygon(QPointF centre, qreal radius, int sides, qreal rotationDegrees)
+// Closed outline with its corners spaced evenly over a full turn, the first one at
+// rotationDegrees. Corners with an even index lie at evenRadius from the centre, the others at
+// oddRadius.
+static QPainterPath outline(QPointF centre, qreal evenRadius, qreal oddRadius, int corners,
+                            qreal rotationDegrees)
 {
     QPainterPath path;
-    for (int i = 0; i < sides; ++i) {
+    for (int i = 0; i < corners; ++i) {
+        const qreal radius = (i % 2 == 0) ? evenRadius : oddRadius;
         // Angle 0 points right and y grows downwards, so corners run clockwise; a rotation of -90
         // puts the first one at the top.
-        const qreal angle = qDegreesToRadians(rotationDegrees + 360.0 * i / sides);
+        const qreal angle = qDegreesToRadians(rotationDegrees + 360.0 * i / corners);
         const QPointF p = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
         if (i == 0)
             path.moveTo(p);
@@ -77,22 +84,16 @@
     return path;
 }
 
+QPainterPath regularPolygon(QPointF centre, qreal radius, int sides, qreal rotationDegrees)
+{
+    return outline(centre, radius, radius, sides, rotationDegrees);
+}
+
 QPainterPath star(QPointF centre, qreal outer, qreal inner, int points, qreal rotationDegrees)
 {
-    QPainterPath path;
-    for (int i = 0; i < 2 * points; ++i) {
-        const qreal radius = (i % 2 == 0) ? outer : inner;
-        // Tips and notches alternate at half the step between tips: with 5 points there are 10
-        // corners, 36 degrees apart.
-        const qreal angle = qDegreesToRadians(rotationDegrees + 180.0 * i / points);
-        const QPointF p = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+    // Tips and notches alternate at half the step between tips: with 5 points there are 10
+    // corners, 36 degrees apart.
+    return outline(centre, outer, inner, 2 * points, rotationDegrees);
 }
 
 QFont font(int pixelSize, bool bold, bool condensed)
